Mistakes in the demo project's own data go unnoticed today. A floor label placed on a code that already has one silently replaces it. The demo project is also written without checking its settings, so a delay entered in seconds instead of as a list position, an unknown model, an overlong customer code or a malformed date ends up in the file. Generating the demo should fail instead. A misplaced label should be named with its table, and a bad document should be refused before it is saved, with its bad settings reported together. A correct demo must come out unchanged.

The demo project is data typed in by hand, and the code that turns it into a file trusts that data completely. There are two spots where a typing mistake can slip through. One is `FillTable`, which places labels in a code table. The other is the function that writes the document, which fills a session and saves it without looking at what the document holds.

In `FillTable` the present loop assigns each label to `doc.CodeTables[t][code++]`. It neither checks whether that cell already has a label nor whether the run of labels has gone past the last code. Table 4 shows how easily this can go wrong, because it is filled in two steps: twelve labels from code 64 on, which reach code 75, and then a separate "R" at code 255. If someone moved that "R" to code 70, it would replace "1A" and the demo would lose a label without any message.

With the new loop, the same mistake raises `XVclUtil::EXGeneral` with the text "Demo table CTBL4: code 70 already has label 1A, cannot take R". A run that starts at 255 with two labels fails on the second one, because `AppCore::CodeCount` is 256 and no code is left. For these checks to cover the "R" as well, it has to go through `FillTable` instead of being assigned directly, so I change that line to a call with one label. The cell it fills and the value it gets stay the same.

I put these checks at the moment of filling because a later look at the finished table could not find an overwritten label. Once "1A" is gone, the table looks perfectly normal. The message needs the table, the code and both labels, and they are all at hand inside the loop.

The settings have a different cause. `AppCore::WriteProjectFile` covers the steps after the overwrite question, while the date check belongs to the Save button's `SaveProject`, which comes before it. The demo writer calls `WriteProjectFile` directly, so it skips that check. I call `AppCore::IsValidOutDate` myself, which keeps one rule for both paths instead of a second date parser here.

Several of the integer settings are positions in a list, not the quantities they stand for, and that invites mistakes. `PWRSAVING` is an item index with 17 items, and 120 seconds is item 8. If someone sets it to 120, the present writer passes the document straight to `WriteProjectFile` with no check of its own. With the new check the reason is "PWRSAVING is 120, expected 0 to 16". A value of 8 passes, as does any other index from 0 to 16, so a wrong choice inside the list is still the author's responsibility.

I describe these settings in a small table with a name, a pointer to the member and the number of values. Every entry follows the same rule, from 0 to one less than the count, so a single loop covers the eight fields and a ninth field would need only one line. The counts come from the constants of `ProjectDocument.h` where it has them. It gives the ranges of `DEF_FL` and `DEF_DIR` only in comments, 0 to 4 and 0 to 11, so I name those counts locally. The two message masks have one bit per lift-state variant, which gives 16 values.

Three settings do not fit that table. The model has to be one that the session's list contains, and `SelectedModelIndex` already answers this, including the trimming of list entries, so I ask the session once its list is filled. The customer code may have at most four characters, so "DEMO" passes and "DEMO1" is refused. The date goes through the Save rule, which accepts a blank date as well as one whose first six characters are digits.

The problems are collected into one text, separated by "; ", instead of stopping at the first. Someone who edits the demo usually changes several values in one go, and a single run should name all of the bad ones. With `PWRSAVING` at 120 and `CUSIDCODE` at "DEMO1", the reason contains both statements.

I report the result through the callback's existing contract: it sets `why` and returns false. `WriteThroughScratch` already has that route for a failed write, and the header of the demo writer promises an `EXGeneral` when the file cannot be written, so callers need no new handling. Throwing from the callback would also work, but it would bypass whatever cleanup and wording that function applies to a failure. I set `why` only when there is a problem, so the later branch that takes the first captured message behaves as it does now.

The check runs before `WriteProjectFile`, so a refused document never reaches the project writer, and the callback reports failure before there are any bytes to pass on to the final name. By its description, `WriteThroughScratch` writes to the real path only after the callback succeeds, so an existing project file should keep its contents. For a document that passes, the session, the message capture and the write proceed as before. The current demo has to satisfy every limit, and I still have to compare its values with the table before I call this finished.

A test should first confirm that the unmodified demo is written and reads back as it does today. Then it can take the demo document, set `PWRSAVING` to 120 and `CUSIDCODE` to "DEMO1", and expect an `EXGeneral` whose message names both fields, with an existing file at the path left as it was. The edges deserve cases of their own: `SWAPTIME` at 29 is accepted, while 30 and -1 are refused. The label checks sit in an internal helper, so the most a test can pin down from outside is that building the demo raises nothing and that table 4 still has "R" at code 255.

@@ -16,18 +16,30 @@
 #include <QPainter>
 #include <filesystem>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace SampleData {
 
 namespace {
 
-// Fills table t from code `first` on with the labels in order.
+// Fills table t from code `first` on with the labels in order. Raises XVclUtil::EXGeneral when
+// the labels run past the last code or meet a code that already has a label.
 void FillTable(AppCore::ProjectDocument& doc, int t, int first,
                std::initializer_list<const char*> labels) {
     int code = first;
-    for (const char* label : labels) doc.CodeTables[t][code++] = label;
+    for (const char* label : labels) {
+        if (code >= AppCore::CodeCount)
+            throw XVclUtil::EXGeneral("Demo table CTBL%d: no code is left for label %s", t, label);
+        std::string& cell = doc.CodeTables[t][code];
+        if (!cell.empty())
+            throw XVclUtil::EXGeneral("Demo table CTBL%d: code %d already has label %s, cannot take %s",
+                                      t, code, cell.c_str(), label);
+        cell = label;
+        ++code;
+    }
 }
 
 void FillCodeTables(AppCore::ProjectDocument& doc) {
@@ -44,7 +56,7 @@
               {"LB", "LG", "M", "CF", "1P", "2P", "HP", "POOL", "GYM", "B1F", "B2F", "05", "06"});
     // Codes without a bit pattern in the grid (64 and up) and the last code.
     FillTable(doc, 4, 64, {"A", "B", "C", "D", "E", "F", "1A", "2A", "3A", "4A", "5A", "H"});
-    doc.CodeTables[4][255] = "R";
+    FillTable(doc, 4, 255, {"R"});
     // A small table written in lower case, as a user may type it; saved in upper case.
     FillTable(doc, 5, 0, {"g", "1", "2", "3", "m", "r"});
 }
@@ -71,6 +83,55 @@
     FillBlack(canvas, FittedText(fonts.Font(TFontFace::SerifBold), text,
                                  QRectF(5, 4, width - 10, height - 8), 0.75));
     return ToMono(canvas);
+}
+
+constexpr int FloorStyleCount = 5;  // values of DEF_FL
+constexpr int ArrowStyleCount = 12; // values of DEF_DIR
+constexpr int MsgVariantMaskCount = 1 << AppCore::LiftStateVariantCount; // one bit per variant
+constexpr std::size_t CustomerIdLength = 4; // most characters of CUSIDCODE
+
+// A setting that takes the values 0 .. Count - 1.
+struct TCountedSetting {
+    const char* Name;
+    int AppCore::ProjectDocument::*Field;
+    int Count;
+};
+
+constexpr TCountedSetting CountedSettings[] = {
+    {"DEFCODETABLE", &AppCore::ProjectDocument::DEFCODETABLE, AppCore::CodeTableCount},
+    {"DEF_FL", &AppCore::ProjectDocument::DEF_FL, FloorStyleCount},
+    {"DEF_DIR", &AppCore::ProjectDocument::DEF_DIR, ArrowStyleCount},
+    {"DEF_MSG", &AppCore::ProjectDocument::DEF_MSG, MsgVariantMaskCount},
+    {"MsgCheckBoxes", &AppCore::ProjectDocument::MsgCheckBoxes, MsgVariantMaskCount},
+    {"SWAPTIME", &AppCore::ProjectDocument::SWAPTIME, AppCore::SwapTimeItemCount},
+    {"WEEKLANG", &AppCore::ProjectDocument::WEEKLANG, AppCore::WeekLangItemCount},
+    {"PWRSAVING", &AppCore::ProjectDocument::PWRSAVING, AppCore::PwrSavingItemCount},
+};
+
+// The settings of the session's document that do not fit their limits, "; " between them; empty
+// when all of the checked ones fit. The session's model list must be filled. The date check is
+// the one the Save button makes before WriteProjectFile.
+std::string SettingProblems(const AppCore::TEditorSession& session) {
+    const AppCore::ProjectDocument& doc = session.Document;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (session.SelectedModelIndex() < 0)
+        add("CODEVER \"" + doc.CODEVER + "\" is not in the model list");
+    for (const TCountedSetting& setting : CountedSettings) {
+        const int value = doc.*setting.Field;
+        if (value < 0 || value >= setting.Count)
+            add(std::string(setting.Name) + " is " + std::to_string(value) + ", expected 0 to " +
+                std::to_string(setting.Count - 1));
+    }
+    if (doc.CUSIDCODE.size() > CustomerIdLength)
+        add("CUSIDCODE \"" + doc.CUSIDCODE + "\" has more than " +
+            std::to_string(CustomerIdLength) + " characters");
+    if (!AppCore::IsValidOutDate(doc.OUTDATE))
+        add("OUTDATE \"" + doc.OUTDATE + "\" is not a YYMMDD date");
+    return problems;
 }
 
 } // namespace
@@ -129,6 +190,12 @@
         AppCore::TEditorSession session(prompts);
         session.Document = document;
         for (const TSampleModel& m : SampleModels()) session.Settings.ModelList.push_back(m.Name);
+        // A document with a setting outside its limits is refused before it is saved.
+        const std::string problems = SettingProblems(session);
+        if (!problems.empty()) {
+            why = problems;
+            return false;
+        }
         XVclUtil::TMessageCapture messages;
         const bool written = AppCore::WriteProjectFile(session, scratch);
         if (!messages.Messages.empty()) why = messages.Messages.front().second;
